Game code can add and clear time-line moments, but it cannot ask which moments a time line holds. It only gets their number and the last step. Please add these built-ins:

- `timeline_moment_exists(timeline, step)`
- `timeline_moment_get_script(timeline, step)`, which answers -1 where no script is set
- `timeline_moment_get_step(timeline, index)`
- `timeline_moment_next(timeline, position)` and `timeline_moment_previous(timeline, position)`, strictly after and before the position, fractions respected

The last three answer a step, or undefined when there is no such moment, because any number can be a step. Existing built-ins must behave as they do today.

The time-line built-ins let game code change a time line but tell it very little about one. timeline_size answers the moment count, and timeline_max_moment answers the step of the last moment. Both answer -1 when the time line does not exist. A script that builds a time line at run time therefore has to keep its own list of the steps it added, and for a time line made in the editor it has no such list at all.

Even the two answers that exist are awkward to build on. timeline_max_moment reads GetTime(GetCount() - 1), and GetTime answers 0 for an index out of range. An empty time line therefore answers 0, exactly like a time line whose only moment is at step 0. Changing that answer could break games that rely on it, so I leave it alone and provide queries that do not have this ambiguity.

CTimeLine already has what the queries need. GetTime and GetCode read a moment by index, and FirstAtOrAfter and LastAtOrBefore find the nearest moment to a double. The gap lies only between those members and game code, so the work is argument conversion, the choice of answers and registration. Nothing has to change in the class.

I want five names. timeline_moment_exists and timeline_moment_get_script ask about one step. timeline_moment_get_step goes by index and pairs naturally with timeline_size. timeline_moment_next and timeline_moment_previous walk from a position, which is what code comparing against a running time-line position wants. The last two could be built from timeline_moment_get_step in script, but only with a loop over the moments.

The answer for "no moment" needs thought. StepArgument accepts negative steps down to INT32_MIN, so -1 is a legal step and cannot also mean that nothing was found. The three built-ins that answer a step therefore give undefined in that case. RValue_Free does this correctly, because it releases whatever the result still holds before marking it undefined, whereas RValue_SetUndefined alone releases nothing. timeline_moment_get_script can safely use -1, since a script index of -1 runs nothing anyway.

The conversion of the position is the subtle part. StepArgument truncates, which is right for naming a moment but wrong for looking backwards. Take moments at 0, 10 and 25 and a position of 10.5. Truncation gives 10, and the moment strictly before 10 is 0, although the moment at 10 has already been passed. The fraction has to survive until the comparison.

So I split StepArgument in two. A new helper, PositionArgument, does the conversion and answers false for NaN and for a kind that is no number. StepArgument calls it, then truncates and holds the value within 32 bits as it does now. The alternative is a second copy of the switch, but then the rule about converting a script object only once would have to be kept right in two places.

The integer path needs one adjustment in the split. Today it holds the argument to INT32_MIN and INT32_MAX, so a 64-bit 4294967296 becomes 2147483647. For a backward search that would lose a moment at 2147483647, since the search would begin at 2147483646. PositionArgument holds it one past each end instead, which gives 2147483648, and subtracting 1 lands on 2147483647. StepArgument still answers 2147483647 for the same argument, because its own comparison against INT32_MAX clamps it again.

An argument of a kind that is no number is still reported by ZVGetWholeHeld, and the call does not go on with step 0. The only difference inside StepArgument is that the output variable is not written in that case. The callers return without using it when the answer is false, and they initialise it to 0, so nothing they do changes.

For the strict comparison I use floor(position) + 1 going forward and ceil(position) - 1 going back. From 10 the next search begins at 11 and finds 25, and from 2.5 it begins at 3 and finds 10. Backwards from 10.5 it begins at 10 and finds 10, and from 10 it begins at 9 and finds 0. Because the bound is strict, a loop that feeds each answer back in always advances and ends with undefined. An infinity stays infinite through this arithmetic, so starting from minus infinity gives the first moment.

To find the moment at an exact step I use FirstAtOrAfter and compare GetTime with the step. FindMoment looks like the obvious member, but its declaration does not state what it answers for a missing step, while FirstAtOrAfter is documented to answer the count. The range check before GetTime matters: without it, asking for step 0 past the last moment would match the 0 that GetTime gives for an invalid index.

Conversion order also matters. A script object's valueOf may run game code that deletes the very time line being asked about. Each new built-in therefore converts both arguments before calling TimeLine_Data and keeps no pointer across a conversion. timeline_moment_exists and timeline_moment_get_script share one helper for this, so their lookup cannot drift apart. The script itself comes out through TimeLineCode_IsScript and TimeLineCode_Script, so a moment that runs an event answers -1 instead of a misread pointer.

I register the new entries after timeline_moment_add_script, which keeps the time-line entries in their present order. Scripts and extension functions shadow built-ins of the same name, so a game that already defines its own timeline_moment_next keeps it. Built-ins of later groups get higher table indices. That is probably harmless, since lookup goes by name, but it is worth checking that nothing stores those indices.

Tests should use moments at 0, 10 and 25 and pin next and previous from an exact step, from a fraction, and from beyond both ends. They should also cover a moment at a negative step, an empty time line, a deleted time line and a NaN position, where existence is 0 and the walks give undefined. A 64-bit position past 32 bits with a moment at 2147483647 guards the widened hold. For timeline_moment_get_script, one moment with a script and one step without a moment are the minimum, and the existing checks of timeline_moment_clear confirm that StepArgument still behaves as before.

@@ -1,4 +1,5 @@
 // The time-line built-ins: argument checks and conversions around the time-line table and CTimeLine.
+// Game code adds, clears and looks up moments by step, and walks a time line from moment to moment.
 #include "Files/Base/Code_Function.h"
 #include "Files/Base/RuntimeErrorReporting.h"
 #include "Files/timeline/TimeLine_Class.h"
@@ -10,11 +11,9 @@
 
 namespace
 {
-// A moment's step by its whole value, false for a value that names no step (NaN, a kind that is no number).
-// One beyond the 32-bit range, an infinity as well, is held at the end it lies past, where the integer getter
-// reads a real as the lowest integer and a 64-bit integer by its low word; the held getter takes NaN and the
-// infinities for step 0, which would have timeline_moment_clear take away the moment at 0.
-bool StepArgument(RValue* arguments, int32_t i, int32_t* step)
+// A position on a time line, its fraction kept; false for a value that names none (NaN, a kind that is no
+// number). A 64-bit integer is held one past the 32-bit range, where it still lies beyond every step.
+bool PositionArgument(RValue* arguments, int32_t i, double* position)
 {
     double number = 0.0;
     switch (arguments[i].Kind())
@@ -29,12 +28,25 @@
         number = ZVGetReal(arguments, i);
         break;
     default:
-        *step = int32_t(ZVGetWholeHeld(arguments, i, INT32_MIN, INT32_MAX));
+        number = double(ZVGetWholeHeld(arguments, i, int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1));
         // A kind that is no number is reported there and names no step: where the report does not end the
         // game (a debugger's watch) the call must not go on with step 0.
-        return ZVIsNumber(arguments[i]);
+        if (!ZVIsNumber(arguments[i])) return false;
+        break;
     }
     if (std::isnan(number)) return false;
+    *position = number;
+    return true;
+}
+
+// A moment's step by its whole value, false for a value that names no step (NaN, a kind that is no number).
+// One beyond the 32-bit range, an infinity as well, is held at the end it lies past, where the integer getter
+// reads a real as the lowest integer and a 64-bit integer by its low word; the held getter takes NaN and the
+// infinities for step 0, which would have timeline_moment_clear take away the moment at 0.
+bool StepArgument(RValue* arguments, int32_t i, int32_t* step)
+{
+    double number = 0.0;
+    if (!PositionArgument(arguments, i, &number)) return false;
     number = std::trunc(number);
     *step = number <= double(INT32_MIN) ? INT32_MIN : number >= double(INT32_MAX) ? INT32_MAX : int32_t(number);
     return true;
@@ -77,6 +89,25 @@
     if (CTimeLine* timeLine = TimeLine_Data(index)) timeLine->ClearMoment(time);
 }
 
+// The time line of argument 0 and the index of its moment at the step of argument 1; null when there is no
+// such moment. Both arguments are converted before the time line is looked up.
+const CTimeLine* MomentArguments(RValue* arguments, int32_t* moment)
+{
+    const int32_t index = ZVGetIndex(arguments, 0);
+    int32_t time = 0;
+    if (!StepArgument(arguments, 1, &time)) return nullptr;
+    const CTimeLine* timeLine = TimeLine_Data(index);
+    if (timeLine == nullptr) return nullptr;
+    *moment = timeLine->FirstAtOrAfter(time);
+    return *moment < timeLine->GetCount() && timeLine->GetTime(*moment) == time ? timeLine : nullptr;
+}
+
+void F_TimeLineMomentExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* arguments)
+{
+    int32_t moment = 0;
+    ZVSetBool(result, MomentArguments(arguments, &moment) != nullptr);
+}
+
 void F_TimeLineClear(RValue*, CInstance*, CInstance*, int32_t, RValue* arguments)
 {
     if (CTimeLine* timeLine = TimeLine_Data(ZVGetIndex(arguments, 0))) timeLine->Clear();
@@ -88,10 +119,45 @@
     ZVSetReal(result, timeLine != nullptr ? timeLine->GetCount() : -1.0);
 }
 
+// Answers a moment's step, or undefined for no moment: any whole number, -1 as well, can be a step.
+void SetMomentStep(RValue* result, const CTimeLine* timeLine, int32_t moment)
+{
+    if (timeLine != nullptr && moment >= 0 && moment < timeLine->GetCount())
+        ZVSetReal(result, timeLine->GetTime(moment));
+    else
+        RValue_Free(result);
+}
+
+void F_TimeLineMomentGetStep(RValue* result, CInstance*, CInstance*, int32_t, RValue* arguments)
+{
+    const int32_t index = ZVGetIndex(arguments, 0);
+    const int32_t moment = ZVGetIndex(arguments, 1);
+    SetMomentStep(result, TimeLine_Data(index), moment);
+}
+
 void F_TimeLineMaxMoment(RValue* result, CInstance*, CInstance*, int32_t, RValue* arguments)
 {
     const CTimeLine* timeLine = TimeLine_Data(ZVGetIndex(arguments, 0));
     ZVSetReal(result, timeLine != nullptr ? timeLine->GetTime(timeLine->GetCount() - 1) : -1.0);
+}
+
+// Strictly after (or before) the position, so that a walk from moment to moment comes to an end.
+void F_TimeLineMomentNext(RValue* result, CInstance*, CInstance*, int32_t, RValue* arguments)
+{
+    const int32_t index = ZVGetIndex(arguments, 0);
+    double position = 0.0;
+    const bool named = PositionArgument(arguments, 1, &position);
+    const CTimeLine* timeLine = named ? TimeLine_Data(index) : nullptr;
+    SetMomentStep(result, timeLine, timeLine != nullptr ? timeLine->FirstAtOrAfter(std::floor(position) + 1.0) : -1);
+}
+
+void F_TimeLineMomentPrevious(RValue* result, CInstance*, CInstance*, int32_t, RValue* arguments)
+{
+    const int32_t index = ZVGetIndex(arguments, 0);
+    double position = 0.0;
+    const bool named = PositionArgument(arguments, 1, &position);
+    const CTimeLine* timeLine = named ? TimeLine_Data(index) : nullptr;
+    SetMomentStep(result, timeLine, timeLine != nullptr ? timeLine->LastAtOrBefore(std::ceil(position) - 1.0) : -1);
 }
 
 void F_TimeLineMomentAdd(RValue*, CInstance*, CInstance*, int32_t, RValue*)
@@ -108,6 +174,15 @@
     const int32_t script = ZVGetIndex(arguments, 2);
     if (!named) return;
     if (CTimeLine* timeLine = TimeLine_Data(index)) timeLine->AddScriptMoment(time, script);
+}
+
+// -1 for a step without a moment and for a moment that runs an event's code.
+void F_TimeLineMomentGetScript(RValue* result, CInstance*, CInstance*, int32_t, RValue* arguments)
+{
+    int32_t moment = 0;
+    const CTimeLine* timeLine = MomentArguments(arguments, &moment);
+    const TimeLineCode code = timeLine != nullptr ? timeLine->GetCode(moment) : 0;
+    ZVSetReal(result, TimeLineCode_IsScript(code) ? TimeLineCode_Script(code) : -1.0);
 }
 } // namespace
 
@@ -124,4 +199,9 @@
     Function_Add("timeline_max_moment", F_TimeLineMaxMoment, 1, true);
     Function_Add("timeline_moment_add", F_TimeLineMomentAdd, 3, true);
     Function_Add("timeline_moment_add_script", F_TimeLineMomentAddScript, 3, true);
-}
+    Function_Add("timeline_moment_exists", F_TimeLineMomentExists, 2, true);
+    Function_Add("timeline_moment_get_script", F_TimeLineMomentGetScript, 2, true);
+    Function_Add("timeline_moment_get_step", F_TimeLineMomentGetStep, 2, true);
+    Function_Add("timeline_moment_next", F_TimeLineMomentNext, 2, true);
+    Function_Add("timeline_moment_previous", F_TimeLineMomentPrevious, 2, true);
+}
